The mouse tests leave parts of event delivery unchecked. For a double click they look only at the kind of the last two events. When a release is lost, they do not show that the captured card gets its up before the next label is pressed. There is no case for overlapping labels, for a second button pressed during a capture, or for a label on a disabled surface. Please cover these, with the button, shift state and position of the events in the new cases, so that a mistake in hit testing or mouse capture fails a test. The program itself must not change.

The fixture connects the card by hand: the constructor assigns `Listen("down")`, `Listen("move")` and `Listen("up")` to its three handlers. Every record goes into one `heard` list, and the only thing that tells one label from another is the string given to `Listen`. That is enough while one label is of interest. It gets awkward as soon as a test asks which of two labels got an event, because each such test would have to repeat three assignments and make up its own strings.

The double click check is the weakest one I see. It requires at least four events, and then compares only `what` for the last two. A press delivered with the wrong button number, or at the wrong position, passes. Yet `x` and `y` are already computed in that test for the clicks before it, and the double click happens at the same `place`, so the exact values are known.

The lost-release test has a gap between its comment and its checks. The comment says that the card gets its missing up first and that only then is the other label pressed. The checks run after the whole click: `heard.back().what` is "up" and `otherPresses` is 1. The other label counts its presses in a separate integer, so nothing relates the two in time. If the up reached the card after the other label's press, both checks would still hold.

The remaining gaps are missing cases. The form's documented contract is that a press finds the front-most visible, enabled control, which keeps the mouse until every button is up, and that a disabled control takes no input, nor does what stands on it. These rules matter most where labels overlap or where a second button comes into play, so I want a test for each of them.

I start with the fixture. `ListenTo` takes a label and a name, and puts that name before "down", "move" and "up". The card keeps an empty name, so its records read as they do now and the existing expected lists stay valid. Adding a separate field to `Heard` for the label would also work, but it would mean one more member to fill and print without making any of the existing lists stricter.

The second helper is `HeardOfClick`. It clears the list, feeds a left press and a left release into the form at one point, and returns what was recorded. I feed the form directly here instead of clicking through the window, because the overlap test clicks the same point five times. Quick clicks at one point may be turned into double clicks on their way through the toolkit, and that would add presses that have nothing to do with which label is in front. The path through the window is still used by the double click and lost-release tests.

For the overlap I place a second label at 450, 375 on the surface. The surface's corner is at 30, 450 on the form, so the card's corner is at 330, 750 and the cover's is at 480, 825. A click at 510, 870 lies in both. It is 180, 120 from the card's corner and 30, 45 from the cover's. Because the two positions differ, the expected lists check the conversion to the receiving label's coordinates as well as the choice of label.

The sequence in that test goes through the ways in which the answer can change. The cover is added last, so it gets the first click. `BringToFront` on the card turns that round, and `SendToBack` undoes it. After that the cover is hidden, then shown again but disabled, and in both states the click has to reach the card behind it. Each expectation has a short message, since all five compare against one of the same two lists and a failure should say which state it belongs to.

For the double click I keep the lower bound of four events. The toolkit may deliver an extra press for one double click, so an exact count or a strict alternation of down and up would rest on something the test should not depend on. What is certain is that the first record is a press, and that the last two are a press and its release. With `place` at 25, 55 the position is 45, 75. Today a final press recorded as {"down", RightButton, 0, 0, 0} passes; under the stricter comparison it fails, because the whole record has to equal {"down", LeftButton, 0, 45, 75}.

For the lost release, the simplest way to check the order is to look at it from inside the other label's handler. When that handler runs, the last record in `heard` has to be "up". The list can't be empty at that point, because the press fed into the card has already been recorded. Suppose the up came too late: the last record would then still be "down", and the handler's check would fail, whereas the two checks at the end would pass. I keep both of those and add that nothing is captured once the click is over.

The case with two buttons starts with a left press at 400, 800, which is 70, 50 in the card. A right press with the control key follows at 450, 900, which is 120, 150. I deliberately keep this second press inside the card, so that the test is about how long the capture lasts and not about where a second press may land.

The left button then goes up at 1600, 850, which lies in another label, and the card still has to be the captured control. The card hears that up at 1270, 100, then a move and the right button's up at 1320, 150. The other label hears nothing in the meantime, which the single shared list proves without an extra check. A capture that ended with the first release would fail both the check of `Captured()` and the list. Afterwards `Captured()` has to be null, and a new click at 1600, 850 has to reach the other label at 70, 100, which shows that the capture does not linger.

The last case disables the surface instead of the label. A click at 400, 800 must then leave the list empty although the card itself is still enabled. Enabling the surface again and clicking once more has to give a down and an up at 70, 50. Without this second half the test could pass for the wrong reason, for example because the point misses the card. I make no claim about `Captured()` while the surface is disabled, because the press may well belong to the form itself then.

The opening comment has to change too, since it speaks of one label and names `FeedMouseDown` as the only direct way into the form. The risk overall is small: the changes stay within the tests, and each expected value follows from the bounds set there. The extra labels are locals that die before the fixture's surface, just as `other` already does in the lost-release test.

@@ -1,9 +1,9 @@
 /*
- * Tests how mouse events reach a Label on a PictureBox on a form. MouseTest builds that tree
- * before each test, and Listen records each event's kind, button, shift state and position in
- * twips, along with the platform's cursor at that moment. The tests drive input through the
- * fixture's hand, through QTest on the native window, or through form.FeedMouseDown, then compare
- * the recorded list with the one expected.
+ * Tests how mouse events reach the Labels on a PictureBox on a form. MouseTest builds that tree
+ * with one label, the card, before each test; some tests add more. Listen records each event's
+ * kind, button, shift state and position in twips, along with the platform's cursor at that
+ * moment. The tests drive input through the fixture's hand, through QTest on the native window, or
+ * through the form's Feed functions, then compare the recorded list with the one expected.
  */
 #include "stage.h"
 
@@ -40,9 +40,7 @@
         card.SetBounds(300, 300, 405, 375);
         surface.Add(card);
         form.Add(surface);
-        card.OnMouseDown = Listen("down");
-        card.OnMouseMove = Listen("move");
-        card.OnMouseUp = Listen("up");
+        ListenTo(card);
         form.Show();
     }
     // The handler keeps this, so every record goes into this fixture's heard, with the cursor
@@ -53,6 +51,23 @@
             heard.push_back({what, event.button, event.shift, event.x, event.y});
             cursors.push_back(platform.Cursor());
         };
+    }
+
+    // Records all three kinds of events of a label. The name goes before each kind, so that a list
+    // tells which label heard what; the card has none.
+    void ListenTo(Label& label, const std::string& name = {})
+    {
+        label.OnMouseDown = Listen(name + "down");
+        label.OnMouseMove = Listen(name + "move");
+        label.OnMouseUp = Listen(name + "up");
+    }
+    // What is heard of a left click that is fed straight into the form, at a point of the form.
+    std::vector<Heard> HeardOfClick(Twips x, Twips y)
+    {
+        heard.clear();
+        form.FeedMouseDown({LeftButton, 0, x, y});
+        form.FeedMouseUp({LeftButton, 0, x, y});
+        return heard;
     }
 
     Form form{forms, "mouse", {4000, 3600}};
@@ -105,11 +120,37 @@
                                          {"up", MiddleButton, ShiftKey + AltKey, x, y}}));
     heard.clear();
     QTest::mouseDClick(&window, Qt::LeftButton, {}, place);
-    // A double click yields at least two presses. Only the last pair is checked, and only its
-    // order.
+    // A double click yields at least two presses. How many more the toolkit sends is its own
+    // affair, so only the first press and the last pair are checked.
     ASSERT_GE(heard.size(), 4U);
-    EXPECT_EQ(heard[heard.size() - 2].what, "down");
-    EXPECT_EQ(heard.back().what, "up");
+    const Heard press{"down", LeftButton, 0, x, y};
+    EXPECT_EQ(heard.front(), press);
+    EXPECT_EQ(heard[heard.size() - 2], press);
+    EXPECT_EQ(heard.back(), (Heard{"up", LeftButton, 0, x, y}));
+}
+
+TEST_F(MouseTest, APressReachesTheFrontMostLabelThatCanTakeIt)
+{
+    Label cover;
+    cover.SetBounds(450, 375, 405, 375);
+    surface.Add(cover);
+    ListenTo(cover, "cover ");
+    // On the form the card's corner is at 330, 750 and the cover's at 480, 825. The point 510, 870
+    // lies in both.
+    const std::vector<Heard> onCard = {{"down", LeftButton, 0, 180, 120},
+                                       {"up", LeftButton, 0, 180, 120}};
+    const std::vector<Heard> onCover = {{"cover down", LeftButton, 0, 30, 45},
+                                        {"cover up", LeftButton, 0, 30, 45}};
+    EXPECT_EQ(HeardOfClick(510, 870), onCover) << "the cover added last";
+    card.BringToFront();
+    EXPECT_EQ(HeardOfClick(510, 870), onCard) << "the card in front";
+    card.SendToBack();
+    EXPECT_EQ(HeardOfClick(510, 870), onCover) << "the card at the back";
+    cover.SetVisible(false);
+    EXPECT_EQ(HeardOfClick(510, 870), onCard) << "the cover hidden";
+    cover.SetVisible(true);
+    cover.SetEnabled(false);
+    EXPECT_EQ(HeardOfClick(510, 870), onCard) << "the cover disabled";
 }
 
 TEST_F(MouseTest, ALostReleaseDoesNotHoldTheMouseForEver)
@@ -117,7 +158,10 @@
     Label other;
     other.SetBounds(1500, 300, 405, 375);
     int otherPresses = 0;
-    other.OnMouseDown = [&](const MouseEvent&) { ++otherPresses; };
+    other.OnMouseDown = [&](const MouseEvent&) {
+        ++otherPresses;
+        EXPECT_EQ(heard.back().what, "up") << "when the other label is pressed";
+    };
     surface.Add(other);
     // The point 400, 800 in the form lies inside the card, which spans 330 to 735 across and 750
     // to 1125 down, so the press captures the card.
@@ -128,6 +172,30 @@
     // the other label.
     EXPECT_EQ(heard.back().what, "up");
     EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(form.Captured(), nullptr);
+}
+
+TEST_F(MouseTest, ACardKeepsTheMouseUntilEveryButtonIsUp)
+{
+    Label other;
+    other.SetBounds(1500, 300, 405, 375);
+    surface.Add(other);
+    ListenTo(other, "other ");
+    form.FeedMouseDown({LeftButton, 0, 400, 800});
+    form.FeedMouseDown({RightButton, ControlKey, 450, 900});
+    // From here on the pointer is over the other label, whose corner is at 1530, 750 on the form.
+    form.FeedMouseUp({LeftButton, 0, 1600, 850});
+    EXPECT_EQ(form.Captured(), &card) << "with the right button still down";
+    form.FeedMouseMove({0, 0, 1650, 900});
+    form.FeedMouseUp({RightButton, 0, 1650, 900});
+    EXPECT_EQ(form.Captured(), nullptr);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"down", LeftButton, 0, 70, 50},
+                                         {"down", RightButton, ControlKey, 120, 150},
+                                         {"up", LeftButton, 0, 1270, 100},
+                                         {"move", 0, 0, 1320, 150},
+                                         {"up", RightButton, 0, 1320, 150}}));
+    EXPECT_EQ(HeardOfClick(1600, 850), (std::vector<Heard>{{"other down", LeftButton, 0, 70, 100},
+                                                           {"other up", LeftButton, 0, 70, 100}}));
 }
 
 TEST_F(MouseTest, LabelsOnAFrameAndAFormWithItsInputHeld)
@@ -153,5 +221,15 @@
     EXPECT_EQ(heard.size(), 1U);
 }
 
+TEST_F(MouseTest, ACardOnADisabledSurfaceHearsNothing)
+{
+    surface.SetEnabled(false);
+    EXPECT_TRUE(HeardOfClick(400, 800).empty()) << "though the card itself is enabled";
+    // The same point reaches the card as soon as the surface takes input again.
+    surface.SetEnabled(true);
+    EXPECT_EQ(HeardOfClick(400, 800), (std::vector<Heard>{{"down", LeftButton, 0, 70, 50},
+                                                          {"up", LeftButton, 0, 70, 50}}));
+}
+
 } // namespace
 } // namespace tessarine
